The alert tests only dismiss alerts whose "Cancel" is the last button, so they cannot tell "answers Cancel" from "answers the last button". Cover Esc with "Cancel" elsewhere and with no "Cancel", and a closing window with "Cancel" not last, because callers act on that index.

The contract of `Alerts::run` is that closing the box without pressing a button answers "Cancel" when there is one, and otherwise the last button. The alert for the closing window has the buttons "Replace" and "Cancel", so "Cancel" has index 1 and is also the last button. The check that `alerts.run(alert)` gives 2 has probably the same weakness, with "Cancel" at the end of three buttons. A `run` that ignored button names and returned the last index would satisfy both, and a user pressing Esc could then trigger a real action in any alert that places "Cancel" elsewhere.

I want button lists in which the two rules give different numbers. For "Replace", "Cancel", "Save a Copy" the right answer is 1, while a last-button rule gives 2 and a default-button rule gives 0. The middle is better than the front for "Cancel", since at index 0 it would also be the default button. For "Replace", "Keep Both", "Ask Later" there is no "Cancel", so the fallback has to give 2. Both lists go through one small lambda that queues the Esc key before calling `run`, because `run` blocks until the alert is answered.

Calling `dismissalIndex` directly would be shorter, but it would only test the rule and not whether the Qt box applies it when Esc arrives. Going through `run` covers both.

The closing window is a separate way for an alert to end, so it deserves the same distinction. A third button after "Cancel" is enough: "Cancel" keeps index 1, so the expected answer, which is probably written as 1 there, need not move. A last-button answer would become 2 and fail, whereas with two buttons it is 1 and passes. I expect the present implementation to pass all of this, since the interface documents the rule, but I infer that from the contract and it still has to be checked by running the tests.

@@ -270,6 +270,25 @@
     EXPECT_EQ(alerts.run(alert), 2u);
 }
 
+// Esc goes by the name "Cancel", not by a place in the row; only without that name is it the last
+// button's answer.
+TEST(QtAlerts, EscapeAnswersCancelWhereverItStandsElseTheLastButton) {
+    QtAlerts alerts;
+    Alert alert;
+    alert.message = "Replace the studio?";
+    const auto answerToEscape = [&](const std::vector<std::string>& buttons) {
+        alert.buttons = buttons;
+        // Queued first, since run() blocks until the alert is answered.
+        QTimer::singleShot(0, [] {
+            if (auto* box = QApplication::activeModalWidget()) testing::sendKey(box, Qt::Key_Escape);
+        });
+        return alerts.run(alert);
+    };
+    // In the middle, "Cancel" is neither the default nor the last button.
+    EXPECT_EQ(answerToEscape({"Replace", "Cancel", "Save a Copy"}), 1u);
+    EXPECT_EQ(answerToEscape({"Replace", "Keep Both", "Ask Later"}), 2u);
+}
+
 TEST(QtAlerts, NoticesStackInColumnsSoThatEachCanBeRead) {
     QWidget window;
     window.show();
@@ -308,7 +327,8 @@
     ASSERT_EQ(QApplication::activeWindow(), window);
     Alert alert;
     alert.message = "Replace the studio?";
-    alert.buttons = {"Replace", "Cancel"};
+    // "Cancel" is not the last button, so answering the last one would show.
+    alert.buttons = {"Replace", "Cancel", "Save a Copy"};
     // Fires inside run(), and the deletion is handled there too. This is also the only delete of
     // `window`, which is why a plain pointer holds it.
     QTimer::singleShot(0, window, [window] { window->deleteLater(); });
